When removing a database leaves a predefined import with nothing more to import, the import is deleted together with its task items, but its file masks and file names stay behind in FileList. Nothing owns those records any longer, and each such removal can leave more of them. Removing a database should also delete every FileList record of an import that goes with it. Imports that stay must keep their masks and names. The FileList deletions should run under the same locking and streamed writing as those of the task items.

When a predefined import has MAILMSG, FORUMMSG and NEWSGROUPMSG all at 0 after losing the database, `detachBatch` calls `deleteTaskItems(b.ID)` and then deletes the Batch record. TaskItem is the only dependent file it cleans. FileList is declared in `records.h` as one file mask or file name of a predefined import, keyed by ID and FILESPEC, so it depends on Batch in the same way. `RemoveDatabase` does not even open it: both `OP_CLOSE` calls name only the Forums, Batch and TaskItem files.

Suppose import 7 reaches that condition with all three message fields at 0, has one task item, and has two FileList records with ID 7, `*.MSG` and `ARCHIVE.TXT`. Under the present code the task item and the Batch record go, and both FileList records remain with an ID that no import carries. With the new code both are deleted before the Batch record is. If import 8 still has NEWSGROUPMSG at 1, it takes the `else` branch, is rewritten with `OpPut`, and keeps its masks before and after.

I read the ID in FileList as the import's ID. The declaration supports this: the record's description ties it to a predefined import, and the unique key over ID and FILESPEC allows several masks per ID. It is still an inference, so it is worth confirming where the import form stores its masks. If it holds, the right place for the deletion is beside `deleteTaskItems`, in the branch that deletes the import and nowhere else.

The existing deletion has a shape worth keeping: it collects the positions along a key first and deletes afterwards, so the walk is never disturbed by its own deletions. FileList needs exactly the same steps with a different key and a different owner field. Copying the loop would leave two versions to keep in step, so I move it into a small template, `deleteRun`, which takes the file, the key and a test for whether a record still belongs to the run. Each caller only prepares its buffer and states its test.

I considered passing the owner field as a pointer to member instead of a lambda. The record structs are packed to one byte, though, and a plain `uint32_t` pointer to member loses that information, so the compiler could assume an alignment the field does not have. A lambda that reads the field from the record by name compares a value and avoids the question.

The starting point needs more care for FileList than for TaskItem. `BATCHKEY` has BATCHID as its only component, so setting that field is enough before `setFrom`. `FLI::IDKEY` has FILESPEC as a second component, and `setFrom` starts from whatever the buffer holds in both. If the buffer still held `NEW*.TXT` from an earlier read and I set only ID to 7, the walk would start at that text and miss both `*.MSG` and `ARCHIVE.TXT`. I therefore call `store::setKeyExtremes` with `last` false, which puts the key's components at the values that sort first, and set ID afterwards. Blanking the buffer would nearly do, but a blank is not the lowest byte a text can hold, and the helper states the intent directly.

The walk over the imports runs with Batch and TaskItem locked and their writes streamed, and FileList has to join that. With three files the repeated pairs of calls become easy to get out of step, so I put the files into one array and loop over it for each phase: lock, stream, flush, unlock. Batch stays first and TaskItem second in every phase, with FileList after them. `FlushDat` keeps receiving `OpPut` for the two existing files, so a failed flush of either is reported as it is today. FileList gets the same operation for consistency, although its stream holds only deletions; TaskItem is already treated that way.

FileList also has to be opened before it is used and closed afterwards, so its number, 27, joins both `OP_CLOSE` lists at the end, leaving the order of the other three alone. This is the one side effect a caller could notice besides the deleted records: a removal now depends on FileList being openable, and the file layer ends the program on an open error it cannot repair. That is already the case for the other three files. The open is counted, so a window that already has FileList open should keep it after the removal closes its own use.

Failures keep their present treatment. Deletions still go through `UppDat` in `ReportMode`, which reports the failure and lets the step go on, so a FileList record that cannot be deleted does not stop the removal. I do not turn the whole removal into one transaction here. That would change what remains after a partial failure, which is a separate decision from cleaning up an import's dependants.

A test should store two imports that name the database, one left with nothing to import and one that still takes newsgroup messages, each with several masks. After `RemoveDatabase`, the first import's FileList records should be gone and the second's all present. To pin down the starting point, the test should leave a late-sorting FILESPEC in the FileList buffer before the call. An unrelated import with an adjacent ID should also keep its masks, which checks that the run ends at the right record.

@@ -1,6 +1,7 @@
 // The removal of a database definition: its predefined imports lose the
-// database (and go, with their task items, when they import nothing more),
-// then its Forums record is deleted. Its directories and files stay.
+// database (and go, with their task items and their file masks and names,
+// when they import nothing more), then its Forums record is deleted. The
+// directories and files of the database stay.
 #include <vector>
 
 #include "lib/files/file_layer.h"
@@ -12,7 +13,7 @@
 namespace vm {
 namespace {
 
-constexpr int kForums = 2, kBatch = 34, kTaskItem = 35;
+constexpr int kForums = 2, kFileList = 27, kBatch = 34, kTaskItem = 35;
 constexpr int kLockWait = 5;
 
 // Positions of every record of a file in file order (the walk is finished
@@ -25,17 +26,35 @@
   return positions;
 }
 
+// Deletes the run of records along the key that starts at the key values
+// now in the buffer and ends before the first record that does not belong
+// (the walk is finished before anything is deleted).
+template <class Record, class Belongs>
+void deleteRun(store::TypedFile<Record>& file, int key, Belongs belongs) {
+  std::vector<store::Position> positions;
+  file.setFrom(key);
+  while (file.next() == store::Ok && belongs(file.rec())) positions.push_back(file.position());
+  for (store::Position p : positions)
+    if (file.getByPosition(p) == store::Ok)
+      (void)UppDat(file, OpDelete, ReportMode);  // ReportMode: reported inside
+}
+
 // Deletes every task item of a predefined import.
 void deleteTaskItems(uint32_t batchId) {
   auto& items = TaskItem();
-  std::vector<store::Position> positions;
   items.rec().BATCHID = batchId;
-  items.setFrom(TIM::BATCHKEY);
-  while (items.next() == store::Ok && items.rec().BATCHID == batchId)
-    positions.push_back(items.position());
-  for (store::Position p : positions)
-    if (items.getByPosition(p) == store::Ok)
-      (void)UppDat(items, OpDelete, ReportMode);  // ReportMode: reported inside
+  deleteRun(items, TIM::BATCHKEY,
+            [batchId](const TaskItemRecord& r) { return r.BATCHID == batchId; });
+}
+
+// Deletes every file mask and file name of a predefined import. The key
+// goes on with FILESPEC, which must not keep what an earlier read left in
+// the buffer: the run starts at the value that sorts first.
+void deleteFileSpecs(uint32_t batchId) {
+  auto& specs = FileList();
+  store::setKeyExtremes(specs.buffer(), specs.decl(), FLI::IDKEY, false);
+  specs.rec().ID = batchId;
+  deleteRun(specs, FLI::IDKEY, [batchId](const FileListRecord& r) { return r.ID == batchId; });
 }
 
 // Detaches the database from one predefined import. Imports that never
@@ -56,6 +75,7 @@
   if (!named) return;
   if (b.MAILMSG == 0 && b.FORUMMSG == 0 && b.NEWSGROUPMSG == 0) {
     deleteTaskItems(b.ID);
+    deleteFileSpecs(b.ID);
     // ReportMode: UppDat has reported a failure; the step goes on.
     (void)UppDat(Batch(), OpDelete, ReportMode);
   } else {
@@ -64,20 +84,17 @@
   }
 }
 
-// Every predefined import, under a lock of Batch and TaskItem and with
-// the writes streamed.
+// Every predefined import, under a lock of Batch, TaskItem and FileList
+// and with the writes streamed.
 void detachFromBatches(uint32_t database) {
   auto& batch = Batch();
-  batch.lock(kLockWait);
-  TaskItem().lock(kLockWait);
-  batch.stream();
-  TaskItem().stream();
+  store::RecordFile* const files[] = {&batch, &TaskItem(), &FileList()};
+  for (store::RecordFile* file : files) file->lock(kLockWait);
+  for (store::RecordFile* file : files) file->stream();
   for (store::Position p : allPositions(batch))
     if (batch.getByPosition(p) == store::Ok) detachBatch(database);
-  FlushDat(batch, OpPut);
-  FlushDat(TaskItem(), OpPut);
-  batch.unlock();
-  TaskItem().unlock();
+  for (store::RecordFile* file : files) FlushDat(*file, OpPut);
+  for (store::RecordFile* file : files) file->unlock();
 }
 
 }  // namespace
@@ -86,12 +103,12 @@
 void RemoveDatabase() {
   const uint32_t database = Mem.ForumNumber;
   if (database == 0) return;  // no database is current: nothing may go
-  OP_CLOSE(OpenShared, {kForums, kBatch, kTaskItem});
+  OP_CLOSE(OpenShared, {kForums, kBatch, kTaskItem, kFileList});
   detachFromBatches(database);
   Forums().rec().ID = database;
   if (HoldRec(Forums(), FOR::ForumKey, true))
     (void)UppDat(Forums(), OpDelete, ReportMode);  // ReportMode: reported inside
-  OP_CLOSE(CloseCounted, {kForums, kBatch, kTaskItem});
+  OP_CLOSE(CloseCounted, {kForums, kBatch, kTaskItem, kFileList});
 }
 
 }  // namespace vm
